The masking tests check the masking function on its own and check the log file after one login. Nothing checks that the session data source and the direct connection keep the masked text in the in-memory journal for the known statements. Nothing checks either that the database engine still receives each statement as it was written. A slip there would either leave passwords in the journal or send '***' as the password. Cover both connections with the existing statement list, and check the in-memory journal after a login as well as the log file.

The first test holds a table of pairs, a statement as sent and the form the journal must keep, and its loop passes each sent text to SecretMask::Masked. That settles what the function returns, but it says nothing about who calls the function or at what point. The login test goes further, because it runs a real login through DemoTerminal, but afterwards it opens the log file. Between the two, the in-memory journal that StatementJournal exposes is never read here.

The missing property has two halves. When a statement carries a password, the journal must keep the masked form and the engine must get the original. Both TDataSource and TConnection write to the journal, so each could go wrong separately. If masking were applied before the engine runs the statement, every check on SecretMask::Masked would still hold, yet the database would be asked to compare against '***'. A login would then probably fail, but a password change or a mail configuration would simply store the wrong value, and the login test does not exercise those.

I could send these statements through the demo database, but the outcome would then depend on which procedures and employees it holds, and a rejected statement makes TDataSource show an alert. Both connection classes accept an engine through UseEngine, so a small DbEngine that appends each statement to a list and answers without errors is the better tool. It gives me the text that reached the engine, which a real database would not hand back. It goes in an unnamed namespace, because other test files in the same program may define a similar class.

The statement table should serve both tests instead of being copied, so that a statement added later is checked in both places. I move it into a static function, MaskCases, which returns a vector of pairs, and the comment about literals and doubled quotes stays true above it. The first test keeps its name and its comparison and only changes where it takes the pairs from. For the new test I clear the received list and the journal before each pair, run the statement once on each connection, and compare whole lists. An extra or missing statement then fails as well, and the streamed raw text names the pair.

Take "exec peValidaEntrada 1,'jjm',0,0". Today the loop only confirms that SecretMask::Masked returns "exec peValidaEntrada 1,'***',0,0". In the new test the engine list must hold the 'jjm' text twice, once per connection, and StatementJournal::Statements() must hold the '***' text twice. For "exec getConfiguraMailPortalEmpleado 1", which has no password, both lists must hold the same unchanged text twice. That second kind matters, since it shows that the journal does not alter ordinary statements.

Some details need care. Opening a connection is journalled too, but Statements() leaves connections out, and I clear the journal after both are open anyway. The received list is declared before the two connections, so it outlives the engines that point at it. The direct connection gets an empty text, which should be harmless because a supplied engine replaces the translation of that text. I run its statements with query set to true, so the journal sees a plain statement from one connection and a row-reading query from the other. The new test relies on Execute passing the text on untrimmed, which the journal's promise to hold the text exactly as sent supports.

In the login test I read the journal inside the block, while the terminal is still alive, so nothing depends on what its destructor does. I look for the masked peValidaEntrada text first, which shows that the login statement was recorded at all, and then require that the scrambled demo password is absent. The first check matters because an empty journal would satisfy the second on its own. The log file is still read afterwards as before, so the same login now covers both places where statements are kept.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <vector>
 
 #include "KioskSupport.h"
 #include "data/Scramble.h"
 #include "data/SecretMask.h"
+#include "data/StatementJournal.h"
+#include "data/TConnection.h"
+#include "data/TDataSource.h"
 #include "support/TempDir.h"
 
 // Each pair is a statement as sent and the form the journal must keep. Only the password literal
@@ -15,8 +20,8 @@
 // do not end it: 'a''b,c' is masked as one value. In the third case only the last literal after
 // password= is masked, because the earlier password=''y' lies inside usuario's literal. Text that
 // merely reads password= inside another procedure's argument stays untouched.
-TEST(JournalMask, PasswordLiteralsAreMaskedAndNothingElse) {
-  const std::pair<const char*, const char*> cases[] = {
+static std::vector<std::pair<const char*, const char*>> MaskCases() {
+  return {
       {"exec peValidaEntrada 1,'jjm',0,0", "exec peValidaEntrada 1,'***',0,0"},
       {"EXEC dbo.peValidaEntrada 0012,'a''b,c',0,0", "EXEC dbo.peValidaEntrada 0012,'***',0,0"},
       {" Select usuario from usuarios  where usuario='x'' and password=''y' and password='k''l'",
@@ -34,8 +39,50 @@
        " exec permisoEmpleadoPerfil        5,        12,'password=''x''','A1'"},
       {"exec getConfiguraMailPortalEmpleado 1", "exec getConfiguraMailPortalEmpleado 1"},
   };
+}
+
+TEST(JournalMask, PasswordLiteralsAreMaskedAndNothingElse) {
   // The raw statement is streamed into the failure message, so a mismatch names its case.
-  for (const auto& [sent, kept] : cases) EXPECT_EQ(SecretMask::Masked(QString::fromUtf8(sent)), QString::fromUtf8(kept)) << sent;
+  for (const auto& [sent, kept] : MaskCases()) EXPECT_EQ(SecretMask::Masked(QString::fromUtf8(sent)), QString::fromUtf8(kept)) << sent;
+}
+
+namespace {
+// Remembers every statement it is sent and answers each without errors.
+class RecordingEngine : public DbEngine {
+ public:
+  explicit RecordingEngine(QStringList* received) : m_received(received) {}
+  bool Open(QList<DbError>*) override { m_open = true; return true; }
+  void Close() override { m_open = false; }
+  bool IsOpen() const override { return m_open; }
+  DbOutcome Run(const QString& statement) override { m_received->append(statement); return DbOutcome(); }
+  QString Describe() const override { return QStringLiteral("RecordingEngine"); }
+
+ private:
+  QStringList* m_received;
+  bool m_open = false;
+};
+}  // namespace
+
+// Only the journal's copy is masked: the engine behind either connection gets the real text.
+TEST(JournalMask, BothConnectionsSendTheRealTextAndKeepTheMaskedOne) {
+  QStringList received;
+  TDataSource session;
+  session.UseEngine(std::make_unique<RecordingEngine>(&received));
+  session.SetConnected(true);
+  TConnection direct{QString()};
+  direct.UseEngine(std::make_unique<RecordingEngine>(&received));
+  QList<DbError> errors;
+  ASSERT_TRUE(direct.Open(&errors));
+  for (const auto& [sent, kept] : MaskCases()) {
+    const QString statement = QString::fromUtf8(sent), masked = QString::fromUtf8(kept);
+    const QStringList sentTwice{statement, statement}, keptTwice{masked, masked};
+    received.clear();
+    StatementJournal::Clear();
+    EXPECT_TRUE(session.Execute(statement)) << sent;
+    EXPECT_TRUE(direct.Execute(statement, true).ok()) << sent;
+    EXPECT_EQ(received, sentTwice) << sent;
+    EXPECT_EQ(StatementJournal::Statements(), keptTwice) << sent;
+  }
 }
 
 TEST(JournalMask, ALoginLeavesNoPasswordInTheLogFile) {
@@ -49,6 +96,10 @@
     // read.
     DemoTerminal terminal;
     EXPECT_NE(Kiosk::LogIn(), nullptr);
+    // The journal in memory keeps the same masked form as the file.
+    const QString journal = StatementJournal::Statements().join(u'\n');
+    EXPECT_TRUE(journal.contains(QStringLiteral("exec peValidaEntrada 1,'***',0,0")));
+    EXPECT_FALSE(journal.contains(EncriptaPWD(QStringLiteral("Clave2024"))));
   }
   qunsetenv("PORTAL_STATEMENT_LOG");
   QFile f(log);
